When the motion preference tests fail, they hardly say why. A wait that runs out of time reports only that a condition was false, without what was awaited or how far things had got. A client that never reaches the private bus goes unnoticed, so the "no portal" check can pass for the wrong reason. If the private session cannot start, the tests are left without one. Failures should name the awaited event and the state reached, and a missing session or connection should fail the test at once with its cause. What the tests check should stay the same.

These tests depend on three things that can go wrong outside the code under test: the private session has to start, connections to its bus have to open, and answers have to arrive through the event loop. At present each of these failures is either reported without its cause or not reported where it happens. I want the failure text to identify which of the three broke, while the checks themselves stay as they are.

The first weakness is `waitUntil`. It returns a plain `bool`, and after more than 5000 ms it returns false. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the output consists of the source text of the lambda, an actual value of false and an expected value of true. Someone reading a log learns that `changes >= 2` did not become true, but not whether `changes` was 0 or 1.

That difference matters. In the test with both sources, the wait needs two reports, one for each key. Suppose only the answer for GNOME's switch arrives. Then `changes` is 1 and the preference probably says that motion is reduced, because the portal's own key is still unknown to it. Under the present lines the failure shows only false. Under the new lines it reads, for example, that it gave up after 5003 ms waiting for the answers on both keys, that the onChange count was 1 where 2 were needed, and that `reducesMotion()` is true. That points directly at the missing answer for `reduced-motion`.

The natural type for this is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and it carries a message that gtest prints next to the actual value. The alternative is to keep the `bool` and append text with `<<` at each call. I prefer the result type because the elapsed time is known only inside the function, and because each call site would otherwise have to repeat the same wording.

The state has to be read when the wait gives up, not when it begins. So `waitUntil` takes a second callable that produces the description, and it calls this only on the failure path. A string passed in by the caller would be built before the loop and would always show the starting values. For the same reason, the helper that waits for a number of reports takes `changes` by reference. A copy would never move, and the wait would always time out.

The loop keeps its behaviour. The condition is tested before the clock, so a condition that already holds succeeds without processing any events. The limit is still 5000 ms with a strict comparison, and each turn still gives `processEvents` 20 ms. I give the limit a name, but I do not make it a parameter, because none of these waits needs a different one.

The last test benefits most from a description of state. A live change travels from the fake portal over D-Bus to the preference, and from there to the bar. When the wait for the bar fails today, nothing tells those two stages apart. I describe both ends in one lambda. After the portal is set to 1, a failure with `reducesMotion()` false means that the signal never arrived or was not understood. A failure with `reducesMotion()` true and `allowsDecorativeMotion()` still true means that the bar did not follow.

I do not use the `changes` counter for those later waits. `followMotionPreference` makes the state follow the preference after each change, and it probably does so by taking over `onChange`, which would leave the counter standing still. Reading the two values directly is correct either way, and the two values are what the test is about.

The second weakness is `connect`. It hands back whatever `connectToBus` returns, connected or not. For the portal this comes out later as a failed registration. For a client it is worse. A preference without a working connection receives no answers, and without answers it does not reduce motion, which is precisely what the "no portal" check expects. That check can therefore pass without any bus having been involved.

So `connect` should test `isConnected()` and stop the test when it is false. The function returns a value, so the fatal gtest assertions cannot be used in it. A non-fatal failure would let the body carry on into a wait of five seconds that cannot succeed. I throw a `std::runtime_error`, as the session class already does for its own startup problems. By default gtest turns that into a failure of the running test, and the text holds the connection's name, the bus address and Qt's `lastError()` message.

The order inside `connect` matters slightly. The name goes into `names_` before the check, so the fixture's destructor also disconnects a connection that failed to open. Qt keeps connections by name, and both tests use "portal" and "client1". A failed entry left behind could otherwise be handed to the next test under the same name and produce a second, misleading failure.

The third weakness is the suite setup. The `XSession` constructor throws when the X server or the bus does not start. In that case `session` stays null, and `connect` dereferences it. Whether gtest still runs the tests after an exception in `SetUpTestSuite` probably depends on its version. If it does, the real cause is followed by a crash, and if it does not, the individual tests are merely skipped. I would rather have the same clear outcome in both cases, so I keep the exception's text and let `SetUp` fail each test with it. A fatal failure in `SetUp` keeps the test body from running, so the null pointer is never used.

I catch only `std::exception`. The startup failures that `XSession` raises itself are runtime errors whose texts often name a log file, and that is worth keeping in the message. Anything else still goes to gtest as it does now. `TearDownTestSuite` needs no change for this, because deleting a null pointer is harmless.

No new test case is needed, since the existing tests exercise the success path of all three helpers. What has to stay pinned down is the set of conditions: at least one report for GNOME's switch, at least two when both keys are set, at least one before the live change, and the bar going still and then moving again. Those thresholds and expected values stay the same. The one stricter point is that a client now has to be connected, and the waits for answers could not succeed without that anyway.

@@ -12,12 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -33,32 +36,75 @@
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 
 // Events are processed while waiting because the D-Bus traffic is delivered on this thread; a
-// plain sleep would hold back the very answer awaited. After five seconds it returns false, so a
-// missing answer fails the caller's assertion instead of hanging.
-bool waitUntil(const std::function<bool()>& done) {
+// plain sleep would hold back the very answer awaited. After five seconds it gives up, so a missing
+// answer fails the caller's assertion instead of hanging. The failure names what was awaited and
+// adds what `state` says at that moment; `state` is not called otherwise.
+constexpr qint64 kWaitLimitMs = 5000;
+
+::testing::AssertionResult waitUntil(const std::string& awaited, const std::function<bool()>& done,
+                                     const std::function<std::string()>& state) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > 5000) return false;
+    const qint64 waited = timer.elapsed();
+    if (waited > kWaitLimitMs) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << waited << " ms waiting for " << awaited << "; " << state();
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+std::string describe(const platform::MotionPreference& preference) {
+  return std::string("reducesMotion() is ") + (preference.reducesMotion() ? "true" : "false");
+}
+
+// Waits until the preference has reported `wanted` times. The count is taken by reference because it
+// moves during the wait.
+::testing::AssertionResult waitForAnswers(const std::string& awaited, const platform::MotionPreference& preference,
+                                          const int& changes, int wanted) {
+  return waitUntil(
+      awaited, [&] { return changes >= wanted; },
+      [&] {
+        return "onChange count was " + std::to_string(changes) + ", needed " + std::to_string(wanted) + "; " +
+               describe(preference);
+      });
 }
 
 class MotionPreferenceTest : public ::testing::Test {
  protected:
   // One bus serves the whole suite, so each test has to take its own connections off it again.
-  static void SetUpTestSuite() { session = new testkit::XSession({.windowManager = false, .dbus = true, .xvfbArgs = {}}); }
+  // A session that cannot start leaves its reason behind for SetUp.
+  static void SetUpTestSuite() {
+    try {
+      session = new testkit::XSession({.windowManager = false, .dbus = true, .xvfbArgs = {}});
+    } catch (const std::exception& error) {
+      sessionError = error.what();
+    }
+  }
+  static inline std::string sessionError;
+
+  // Without a session the test body does not run, and each test fails with the reason.
+  void SetUp() override {
+    ASSERT_TRUE(session != nullptr) << "the private session did not start: " << sessionError;
+  }
+
   static void TearDownTestSuite() {
     delete session;
     session = nullptr;
   }
 
   // Qt keeps connections by name, so each one needs a name not in use. The name is noted for the
-  // destructor.
+  // destructor, also when the connection failed. A failed one ends the test here: a preference on it
+  // would get no answers and look just like one without a portal.
   QDBusConnection connect(const QString& name) {
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(session->busAddress()), name);
     names_ << name;
+    if (!bus.isConnected()) {
+      throw std::runtime_error("cannot connect \"" + name.toStdString() + "\" to the private bus at " +
+                               session->busAddress() + ": " + bus.lastError().message().toStdString());
+    }
     return bus;
   }
   // By now the portal and the preferences of the test body are gone. Closing the connections frees
@@ -97,7 +143,7 @@
   portal.set(kGnome, QStringLiteral("enable-animations"), false, false);
   changes = 0;
   auto gnome = preference(changes);
-  ASSERT_TRUE(waitUntil([&] { return changes >= 1; }));
+  ASSERT_TRUE(waitForAnswers("the answer on enable-animations", *gnome, changes, 1));
   EXPECT_TRUE(gnome->reducesMotion()) << "GNOME's animations off";
 
   // The switch still says off while the portal's key says 0, so the two sources disagree and the
@@ -105,7 +151,7 @@
   portal.set(kAppearance, QStringLiteral("reduced-motion"), 0u, false);
   changes = 0;
   auto both = preference(changes);
-  ASSERT_TRUE(waitUntil([&] { return changes >= 2; }));
+  ASSERT_TRUE(waitForAnswers("the answers on reduced-motion and enable-animations", *both, changes, 2));
   EXPECT_FALSE(both->reducesMotion()) << "the portal's own key wins";
 }
 
@@ -117,7 +163,7 @@
   auto motion = preference(changes);
   // The starting value has to arrive first, so that what follows is a live change and not the
   // first reading.
-  ASSERT_TRUE(waitUntil([&] { return changes >= 1; }));
+  ASSERT_TRUE(waitForAnswers("the starting value of reduced-motion", *motion, changes, 1));
 
   platform::FakeDisplays displays({{"A", {0, 0, 1440, 900}, {0, 0, 1440, 875}}});
   platform::ManualScheduler scheduler;
@@ -125,13 +171,23 @@
   AppSettings settings(defaults);
   FloatingWindowController bar(displays, scheduler, settings);
   bar.followMotionPreference(*motion);
-  EXPECT_TRUE(bar.barState().allowsDecorativeMotion());
+  // Both ends of the way, so a failure tells a change that never reached the preference from one that
+  // the bar did not follow.
+  const auto bothEnds = [&] {
+    return describe(*motion) + "; the bar's allowsDecorativeMotion() is " +
+           (bar.barState().allowsDecorativeMotion() ? "true" : "false");
+  };
+  EXPECT_TRUE(bar.barState().allowsDecorativeMotion()) << bothEnds();
 
   // From 0 to 1 and back, so the bar must both stop its decorative motion and take it up again.
   portal.set(kAppearance, QStringLiteral("reduced-motion"), 1u);
-  EXPECT_TRUE(waitUntil([&] { return !bar.barState().allowsDecorativeMotion(); }));
+  EXPECT_TRUE(waitUntil(
+      "the bar to stop its motion after reduced-motion = 1",
+      [&] { return !bar.barState().allowsDecorativeMotion(); }, bothEnds));
   portal.set(kAppearance, QStringLiteral("reduced-motion"), 0u);
-  EXPECT_TRUE(waitUntil([&] { return bar.barState().allowsDecorativeMotion(); }));
+  EXPECT_TRUE(waitUntil(
+      "the bar to take up its motion after reduced-motion = 0",
+      [&] { return bar.barState().allowsDecorativeMotion(); }, bothEnds));
 }
 
 }  // namespace
